The Cancel button in the progress window does not behave like a button. It gives no sign that the pointer is over it or that it is being held down. Any left release inside it cancels the download, even when the press began elsewhere in the window, so a stray drag can stop a transfer. Please make it respond visibly to hovering and holding, without waiting for the next tick. The mouse should cancel only when the left button is both pressed and released on the button. Escape and closing the window must keep cancelling as they do now.

The progress window draws its own Cancel control, so everything a user expects from a button has to come from this code. At present the drawing knows a single fact about it, `cancelPressed`, which changes the shade of the frame and the cross from 60 to 180. The face is filled with 225 in every state. Until the cancel has actually been requested, nothing on screen shows that the area can be clicked.

The mouse handling is just as thin. The cancel condition looks at `SDL_MOUSEBUTTONUP` with the left button and asks whether the release point lies inside `kCancelRect`. It never asks where the press happened, and the matching `SDL_MOUSEBUTTONDOWN` is not examined. A release is therefore treated as a whole click, which is the cause of the accidental cancel.

Take a press at (50, 40), outside the button, dragged to (350, 80) and released there. `kCancelRect` covers x from 310 to 399 and y from 66 to 93, so the present condition is true and `PressCancel` runs. With the new handling, the press at (50, 40) leaves the button unarmed, so the release at (350, 80) is not a click and the transfer carries on. A press and release that both happen at (350, 80) cancel under the old condition and under the new one.

I need two facts that outlive a single event: whether the pointer is over the button, and whether the left button went down on it and is still held. I keep them in a small `CancelMouse` struct, local to each `ShowProgress` call. That placement matters, because a press made in one progress window must not arm the button in a later one. The fields start as false, so a release that arrives first does nothing.

`TrackCancelMouse` updates that state from each event and returns true when a click is complete. I prefer this to more terms in the existing boolean expression, because the expression only answers a question, while press tracking has to remember something. I call it before `cancel` is computed, so the tracking does not depend on short-circuit evaluation. The quit, window close and Escape terms stay as they are, and so does the guard that lets `PressCancel` run once.

Dragging off the button should be a way to change one's mind. If the press is at (350, 80) and the release at (350, 20), the button was armed but the pointer is no longer over it, so nothing is cancelled and the armed state is cleared. If the pointer leaves and comes back with the left button still down, the button is still armed and a release on it cancels, which is how desktop buttons usually work.

A release outside the window may not reach us, probably depending on whether the SDL version captures the mouse during a drag. Without care the button would stay armed, and it would look held when the pointer came back with nothing pressed. Motion events carry the current button state, so a motion without `SDL_BUTTON_LMASK` disarms it. `SDL_WINDOWEVENT_LEAVE` clears the hover state, because no further motion event need arrive once the pointer is outside.

For drawing, I turn the two mouse facts and `cancelPressed` into one `CancelLook` value. The alternative is to pass three booleans to `DrawProgress`, but that would allow combinations with no sensible picture and spread the precedence rules over the drawing code. `LookOf` decides the order in one place: a requested cancel wins over everything, then a pointer that is elsewhere gives the idle look, and otherwise the button is held or hovered depending on the press.

The idle look keeps the present colours, a face of 225 with a cross of 60. Hovering darkens the face to 210 and holding darkens it to 190, and a held button also shifts the cross by one pixel down and to the right. After the cancel the shade is 180 on a face of 225, exactly as now. The button therefore stops reacting to the pointer once there is nothing left to ask for, which is honest because later presses have no effect.

Timing needs attention too. `DrawProgress` runs once per pass, followed by up to 100 ms of event handling, so a quick press and release could begin and end between two drawings and never be seen. I compare the look after each event with the one last drawn and redraw when they differ. Motion that stays within the same look costs no drawing, and even the dimming after Escape now appears at once. The redraw reuses the current `view` and does not call `tick`, so the rate at which progress is polled stays the same.

Two limits stay in place. When there is a window but no renderer, the state is still tracked and clicks still cancel, but both drawing calls are skipped. The comment on `kCancelRect` says that a left click must be released in it, and it has to say pressed and released, since that is now the rule. Callers get the same interface; the behaviour that differs for them is that a release without its own press on the button no longer cancels.

A test can drive this under a dummy video driver by pushing SDL events from the `tick` callback and reading `transfer.cancel` in later ticks. It should pin down a press and release inside, a press outside with a release inside, a press inside with a release outside, and a right-button click, of which only the first cancels. It is also worth sending a press inside, then a motion event with no button in its state, then a release inside, which must leave the transfer running. Escape and the window close event each deserve a case, to show that they need no mouse press. The colours are better checked by eye than fixed in a test.

@@ -28,8 +28,8 @@
 constexpr int kWindowWidth = 420;
 constexpr int kWindowHeight = 110;
 constexpr SDL_Rect kBarRect = {20, 24, 380, 24};
-// Both rectangles are in window pixels; kCancelRect is also the area a left click must be released
-// in to cancel.
+// Both rectangles are in window pixels; kCancelRect is also the area the left button must be both
+// pressed and released in to cancel.
 constexpr SDL_Rect kCancelRect = {310, 66, 90, 28};
 constexpr Uint32 kTickMs = 100;
 constexpr int kMarqueeStepMs = 30;
@@ -87,8 +87,51 @@
   return x >= rect.x && y >= rect.y && x < rect.x + rect.w && y < rect.y + rect.h;
 }
 
+// The mouse as the Cancel button sees it.
+struct CancelMouse {
+  bool over = false;   // the pointer is inside kCancelRect
+  bool armed = false;  // the left button went down inside it and is still held
+};
+
+// Spent is the look once the transfer has been asked to cancel.
+enum class CancelLook { Idle, Hovered, Held, Spent };
+
+// Updates mouse from the event; true when the event completes a click on the Cancel button.
+bool TrackCancelMouse(const SDL_Event& event, CancelMouse& mouse) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      mouse.over = Inside(kCancelRect, event.motion.x, event.motion.y);
+      // A release outside the window may never be reported; the motion's button state tells.
+      if (!(event.motion.state & SDL_BUTTON_LMASK)) mouse.armed = false;
+      return false;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button != SDL_BUTTON_LEFT) return false;
+      mouse.over = Inside(kCancelRect, event.button.x, event.button.y);
+      mouse.armed = mouse.over;
+      return false;
+    case SDL_MOUSEBUTTONUP: {
+      if (event.button.button != SDL_BUTTON_LEFT) return false;
+      mouse.over = Inside(kCancelRect, event.button.x, event.button.y);
+      bool clicked = mouse.armed && mouse.over;
+      mouse.armed = false;
+      return clicked;
+    }
+    case SDL_WINDOWEVENT:
+      if (event.window.event == SDL_WINDOWEVENT_LEAVE) mouse.over = false;
+      return false;
+    default:
+      return false;
+  }
+}
+
+CancelLook LookOf(const CancelMouse& mouse, bool cancelPressed) {
+  if (cancelPressed) return CancelLook::Spent;
+  if (!mouse.over) return CancelLook::Idle;
+  return mouse.armed ? CancelLook::Held : CancelLook::Hovered;
+}
+
 void DrawProgress(SDL_Renderer* renderer, const ProgressView& view, bool marquee, Uint32 now,
-                  bool cancelPressed) {
+                  CancelLook look) {
   SDL_SetRenderDrawColor(renderer, 240, 240, 240, 255);
   SDL_RenderClear(renderer);
   SDL_SetRenderDrawColor(renderer, 120, 120, 120, 255);
@@ -109,14 +152,19 @@
     SDL_Rect fill{inner.x, inner.y, inner.w * *view.bar / 1000, inner.h};
     SDL_RenderFillRect(renderer, &fill);
   }
-  // The Cancel button: a framed cross, dimmed once pressed.
-  Uint8 shade = cancelPressed ? 180 : 60;
-  SDL_SetRenderDrawColor(renderer, 225, 225, 225, 255);
+  // The Cancel button: a framed cross, dimmed once the cancel is asked for. Its face darkens under
+  // the pointer and again while held, when the cross also sinks by one pixel.
+  Uint8 shade = look == CancelLook::Spent ? 180 : 60;
+  Uint8 face = 225;
+  if (look == CancelLook::Hovered) face = 210;
+  if (look == CancelLook::Held) face = 190;
+  int sink = look == CancelLook::Held ? 1 : 0;
+  SDL_SetRenderDrawColor(renderer, face, face, face, 255);
   SDL_RenderFillRect(renderer, &kCancelRect);
   SDL_SetRenderDrawColor(renderer, shade, shade, shade, 255);
   SDL_RenderDrawRect(renderer, &kCancelRect);
-  int cx = kCancelRect.x + kCancelRect.w / 2;
-  int cy = kCancelRect.y + kCancelRect.h / 2;
+  int cx = kCancelRect.x + kCancelRect.w / 2 + sink;
+  int cy = kCancelRect.y + kCancelRect.h / 2 + sink;
   SDL_RenderDrawLine(renderer, cx - 7, cy - 7, cx + 7, cy + 7);
   SDL_RenderDrawLine(renderer, cx - 7, cy + 7, cx + 7, cy - 7);
   SDL_RenderPresent(renderer);
@@ -187,6 +235,7 @@
   std::string content = dialog.content;
   std::string shownTitle;
   bool cancelPressed = false;
+  CancelMouse mouse;
   for (;;) {
     // Only finished ends the dialog; Cancel just asks the transfer to stop, and the loop keeps
     // calling tick until it has.
@@ -200,7 +249,8 @@
         SDL_SetWindowTitle(window, title.c_str());
         shownTitle = title;
       }
-      if (renderer) DrawProgress(renderer, view, dialog.marquee, SDL_GetTicks(), cancelPressed);
+      CancelLook look = LookOf(mouse, cancelPressed);
+      if (renderer) DrawProgress(renderer, view, dialog.marquee, SDL_GetTicks(), look);
       SDL_Event event;
       // Events are handled until 100 ms have passed from here; SDL_TICKS_PASSED compares so that a
       // wrapped tick counter still ends the wait.
@@ -209,18 +259,23 @@
         // A timeout with no event ends the wait; the remaining time is recomputed after each
         // event.
         if (!SDL_WaitEventTimeout(&event, static_cast<int>(until - SDL_GetTicks()))) break;
+        bool clicked = TrackCancelMouse(event, mouse);
         bool cancel =
             event.type == SDL_QUIT ||
             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) ||
-            (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) ||
-            (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT &&
-             Inside(kCancelRect, event.button.x, event.button.y));
+            (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) || clicked;
         // PressCancel runs at most once however many cancel events arrive; later ones only find
         // the cross already dimmed.
         if (cancel && !cancelPressed) {
           PressCancel(transfer);
           cancelPressed = true;
         }
+        // A changed look is drawn at once, since a short press can end before the next tick.
+        CancelLook newLook = LookOf(mouse, cancelPressed);
+        if (newLook != look) {
+          look = newLook;
+          if (renderer) DrawProgress(renderer, view, dialog.marquee, SDL_GetTicks(), look);
+        }
       }
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
